`telvorin --check` holds its findings back until the whole check is over. If a run-time error stops it partway, for example a read error far into TELVORIN.DAT, standard output stays empty and the damage already found is lost. That is the moment when those lines matter most.

Once the block file is known to be present, findings made before such an error should already be on standard output. The error must still end the run as it does today. A check that completes must print the same lines in the same order with the same outcome, and a missing block file must still print no findings.

`runCheck` collects its findings in memory and calls `writeCheckedOutput` once, after `closeFiles`, as its last act before returning. Any step before that call can raise a `RunTimeError`: `openBlockFile`, `readRecordRun` inside `checkBlockFile`, the index step, the directory listing behind `checkLeftovers`, or the forecast in `checkTextFiles`. When one of them raises, the stack unwinds past `findings` and `check`, and their contents are gone. The user gets the error stop's line on standard error and nothing about the store.

This is a poor result for this command in particular. A failing disk is a likely reason to run `--check`, and it is also a likely reason for `readRecordRun` to fail. Take a store of 130 blocks where block 3 does not decode and the read of the run that starts at block 65 fails. Today the finding for block 3 sits in `check.findings` when the error passes through, so standard output is empty. With the new lines, the finding is written once blocks 1 to 64 are checked, and the error then ends the run as before.

The first option I consider is to catch `RunTimeError` in `runCheck`, write what is there and rethrow. I decide against it for two reasons. The declaration of that type says that only the program's entry catches it, and I do not want to break that rule for one command. The write inside the handler could also raise an error of its own, which would replace the one that stopped the check. Turning each error into a finding is another option, but then a run that could not finish would end as refused rather than as stopped by an error, which changes the exit status that scripts may rely on.

So I write the findings as the steps produce them. The existing order already suits this: lock, blocks, index, leftovers, text files is both the order of the work and the order of the lines. A small helper, `writeNewFindings`, formats the findings from a given index on, writes them and moves the index past them. It replaces `findingLines` and has to stand above `checkBlockFile`, because that function now calls it after every run of blocks. The comment in the forecast code that names `findingLines` has to name the new helper instead.

The part block at the end of the file needs care. Its finding is inserted at the front of `check.findings` today, after all blocks have been read, so that it precedes the other block findings. If block findings go out during the reading, that insertion comes too late. `store.strayBytes` is filled by `openBlockFile`, so the finding can be made and written before the first block is read. With 100 stray bytes and a bad block 3, the part-block line still comes first and the line for block 3 second, just as now.

The kind of that finding is `FindingKind::block`, and `blocksDecode` treats such a finding as a reason not to forecast the update. At present this is avoided by asking `blocksDecode` before the insertion. In the new arrangement the finding goes into `findings` and never into `check.findings`, so the order of the two statements no longer matters. The block findings stay in `check.findings`, which `blocksDecode` still needs, and they are not copied over. As a consequence, the outcome has to look at both vectors: a store whose only fault is a bad block has an empty `findings`, and it must still be refused.

A missing block file is the one case where I keep a finding back deliberately. The lock finding may already be in `findings` when the `hasName` test fails, and today that path returns `RunOutcome::failed` without writing to standard output. The first write therefore comes after that test. It also comes before `openBlockFile`, so a block file that is present but cannot be opened no longer costs the lock finding.

The helper calls `writeCheckedOutput` even when there is nothing new. The present code also passes it an empty string when the store is sound, so whatever it does with one is already part of a clean run. Larger stores make one such call for each 64 blocks, which should be negligible beside reading them. A failure to write now surfaces at the first step that has lines, rather than at the end, and it is still raised by the same function.

One limit remains. The text-files finding is a single line that includes the forecast, so an error raised while the forecast is made still leaves that line unwritten. The lines of the earlier steps are out by then, and splitting this one would change the output of a normal run.

A test should make a later read of the block file fail through the fault plan, with a bad block in the first 64, and expect that block's line on standard output together with the usual error status. A second should fail the directory listing in `checkLeftovers` and expect any index finding to be present. Completed checks should be pinned too: a part block listed before a bad block, a refused outcome when the sole finding is a bad block, and no output when the block file is missing.

@@ -27,10 +27,27 @@
 constexpr int32_t kBlocksPerRead = 64;
 constexpr std::string_view kOwnPrefix = "TELVORIN.";
 
+// Writes a line on standard output for each finding from index written on, and moves written past
+// them. A run-time error ends the run without returning to runCheck, so findings must be written
+// before the next operation that can raise one.
+void writeNewFindings(const std::vector<Finding>& findings, size_t& written) {
+  std::string lines;
+  for (; written < findings.size(); ++written) {
+    const Finding& finding = findings[written];
+    lines += findingKindName(finding.kind);
+    lines += ": ";
+    lines += finding.text;
+    lines += '\n';
+  }
+  writeCheckedOutput(lines);
+}
+
 // Feeds the blocks to checkBlock in ascending order, numbered from 1, and gathers in check the
 // findings and first prefixes that the later steps use. With 130 blocks the runs start at 1, 65
-// and 129, the last holding 2; with none, nothing is read.
+// and 129, the last holding 2; with none, nothing is read. The findings of each run are written
+// before the next is read, so that a read error does not lose them.
 void checkBlockFile(const BlockStore& store, BlockCheck& check) {
+  size_t written = 0;
   std::vector<uint8_t> bytes;
   for (int32_t first = 1; first <= store.blockCount; first += kBlocksPerRead) {
     const int32_t count = std::min<int32_t>(kBlocksPerRead, store.blockCount - first + 1);
@@ -40,6 +57,7 @@
       checkBlock(check, first + n,
                  {bytes.data() + static_cast<size_t>(n) * kBlockSize, size_t{kBlockSize}});
     }
+    writeNewFindings(check.findings, written);
   }
 }
 
@@ -117,7 +135,7 @@
   }
   if (diff.refused) {
     // The refusal is a complete message line. Its head and line feed are cut off so that it fits
-    // inside a finding, to which findingLines adds its own line feed.
+    // inside a finding, to which writeNewFindings adds its own line feed.
     constexpr std::string_view kRefusedHead = "telvorin: update refused, nothing was changed: ";
     std::string line = plainRefusalLineOf(diff.refusal);
     if (line.starts_with(kRefusedHead)) line.erase(0, kRefusedHead.size());
@@ -154,22 +172,12 @@
                                    updateForeseen(store, names, check, wholeBlocksDecode)});
 }
 
-std::string findingLines(const std::vector<Finding>& findings) {
-  std::string lines;
-  for (const Finding& finding : findings) {
-    lines += findingKindName(finding.kind);
-    lines += ": ";
-    lines += finding.text;
-    lines += '\n';
-  }
-  return lines;
-}
-
 }  // namespace
 
-// Gathers all findings before writing any, in the order lock, blocks, index, leftovers, text
-// files. The outcome is done with no finding, refused with at least one, even if it is just the
-// lock or waiting text files, and failed when there is no block file to check.
+// Writes the findings as the steps make them, in the order lock, blocks, index, leftovers, text
+// files, so that a run-time error leaves the lines of what was found before it. The outcome is
+// done with no finding, refused with at least one, even if it is just the lock or waiting text
+// files, and failed, with no finding written, when there is no block file to check.
 RunOutcome runCheck() {
   runState().onlyReads = true;
   std::vector<Finding> findings;
@@ -181,30 +189,34 @@
     leaveMessage(plainStopLine(OwnStop::missingBlockFile));
     return RunOutcome::failed;
   }
+  size_t written = 0;
+  writeNewFindings(findings, written);
   BlockStore store;
   openBlockFile(store);
+  if (store.strayBytes != 0) {
+    // Goes in front of the other block findings. Its kind is block, so it stays out of
+    // check.findings, where blocksDecode would let a part block at the end rule out the forecast
+    // for whole blocks that decode.
+    findings.push_back({FindingKind::block, "TELVORIN.DAT ends with a part block of " +
+                                                std::to_string(store.strayBytes) +
+                                                " bytes, which no run reads; an update "
+                                                "refuses the store"});
+    writeNewFindings(findings, written);
+  }
   BlockCheck check;
   checkBlockFile(store, check);
   // Whole blocks that decode can be walked, whatever follows them.
   const bool wholeBlocksDecode = blocksDecode(check);
-  if (store.strayBytes != 0) {
-    // Goes in front of the other block findings. Its kind is block, so blocksDecode has to be
-    // asked before this, or a part block at the end would rule out the forecast for whole blocks
-    // that decode.
-    check.findings.insert(check.findings.begin(),
-                          {FindingKind::block, "TELVORIN.DAT ends with a part block of " +
-                                                   std::to_string(store.strayBytes) +
-                                                   " bytes, which no run reads; an update "
-                                                   "refuses the store"});
-  }
-  findings.insert(findings.end(), check.findings.begin(), check.findings.end());
   checkIndexFile(names, check, findings);
+  writeNewFindings(findings, written);
   checkLeftovers(findings);
+  writeNewFindings(findings, written);
   // Comes last because the forecast replaces the store's index and start blocks.
   checkTextFiles(names, store, check, wholeBlocksDecode, findings);
+  writeNewFindings(findings, written);
   closeFiles();
-  writeCheckedOutput(findingLines(findings));
-  return findings.empty() ? RunOutcome::done : RunOutcome::refused;
+  // The findings of the blocks are in check alone.
+  return findings.empty() && check.findings.empty() ? RunOutcome::done : RunOutcome::refused;
 }
 
 }  // namespace telvorin
